Text passed to DbfSetField is not properly converted for date and numeric fields. A date like "05.03.26" or "5.3.2026" ends up as eight characters that are no date. Text for an N or F field stays left-aligned, and is cut to a different number when too long.

Please accept one-digit days and months and two-digit years (80 to 99 mean 19xx, the rest 20xx). Numeric text should be right-aligned, or become "*" across the field when it does not fit. Blanks around either should not matter. Unrecognised date text, and DbfPutText, should behave as today.

The text overload of DbfSetField knows one special case today. For a field of type D it pads the text to ten characters and picks the year, the month and the day from fixed positions. Text for a field of any other type goes to DbfPutText as it is. That matches dd.mm.yyyy and character fields, but it is wrong for shorter dates and for numbers.

The date problem follows from the fixed positions. With "05.03.26" the padded string is "05.03.26" plus two blanks. The substr at position 6 gives "26" and two blanks, position 3 gives "03" and position 0 gives "05". The field therefore receives "26  0305", which is eight characters long but is not yyyymmdd. No error is raised, because the length is right and DbfPutText accepts any text.

A one-digit day or month is worse, because every later position shifts. "5.3.2026" gives "26" and two blanks for the year, ".2" for the month and "5." for the day, so the field holds "26  .25.". This matters in practice: the benchmark passes "05.03.26" for DATUM, which is probably a date field, so the two-digit form is one that people naturally write.

The numeric problem is that text for an N or F field takes the same route as a name. The header describes DbfPutText as cutting or blank-padding the text to the field length, and it describes N contents as right-aligned. So "12.50" in a field of eight columns is stored with its three blanks behind it, while the Real48 overload would put them in front. Two rows of one column then look different depending on the overload the caller used.

Cutting is the more serious half. "1234567" in an N field of five columns becomes "12345", a valid but different number. The Real48 overload already guards against this: its comment says that a number wider than its field would read back as another number, and it fills the field with stars. I want the text overload to follow the same rule, so both should share one helper instead of carrying two copies of it.

For dates I parse the text instead of adding more fixed positions. The day and the month take one or two digits, the year takes two or four, the parts are separated by dots, and nothing may follow the year. Branching on the text length would not work, since "05.03.26" and "5.3.2026" are both eight characters long and need different handling.

A two-digit year needs a century. I take 80 to 99 as 1980 to 1999 and 00 to 79 as 2000 to 2079, with 1980 as the limit because DOS file dates begin there. StampToday could suggest a window that moves with the current year. However, the same text would then be stored differently depending on the day it is written, and a test would depend on the clock. A fixed limit keeps the result reproducible.

When the text does not parse, I keep the present selection by position. An empty text must still give eight blanks, and a mask such as "  .  . " also gives blanks that way. A full date with a time behind it also still gives its date, because the first ten characters are enough. Returning an error for such text would be stricter, but it would turn calls that succeed today into failures, and nothing here asks for that.

The documented form must not change. "07.03.2026" gives "20260307" by position today, and the parser builds the same eight digits from 2026, 3 and 7. A four-digit year with leading zeros needs care, because std::to_string drops them. Padding the result with zeros to eight digits covers that case, so "07.03.0026" still gives "00260307".

I check only that the month is 1 to 12 and the day is 1 to 31. This keeps text like "99.99.2026" on the old path with its old result. I do not check the length of each month: "31.02.26" becomes "20260231", just as "31.02.2026" does today. Refusing impossible days would be a separate decision about what callers may pass.

For numbers, the helper strips the blanks on both sides, compares what remains with the field length, and then either fills the field with stars or puts blanks in front. Stripping first matters for text that the caller has already padded, because such text may be longer than the field although the number itself fits. An empty text leaves nothing after stripping, so the field stays blank as before. I do not convert the text to a Real48 and format it again, because the 40-bit mantissa would alter long digit strings. The decimals therefore stay as the caller wrote them.

The Real48 overload can pass the result of Format to the same helper. Format returns text right-aligned in the requested width, or wider when the number needs it. Stripping and realigning the first kind reproduces it, and the second kind becomes stars as it does now. The stored contents do not change for that overload, and the rule about numbers that are too wide then stands in one place.

DbfPutText keeps its contract of writing the text as given, so a caller that wants raw contents still has a way to get them. Field lookup also stays as it is: an unknown name returns kDbfNoField before any conversion starts. Every converted value still goes through DbfPutText, so its own checks and the row error keep working. Text for C and L fields does not enter either new branch. No signature changes, so the declarations in the header remain valid.

A test should read the stored bytes back. For a D field it should pin "05.03.26" and "5.3.2026" to "20260305", the limit with a year of 79 giving 2079 and a year of 80 giving 1980, and "07.03.2026" and the empty text to their present results. For an N field of five columns it should pin "42" to three blanks and "42", a five-digit number to itself, and "1234567" to five stars. The same "1234567" through DbfPutText should still be cut to "12345".

@@ -21,6 +21,9 @@
 constexpr uint8_t kFileEnd = 0x1A;
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kDescriptorSize = 32;
+// Two-digit years from this one on belong to the 1900s, the ones below it to the 2000s. DOS file
+// dates begin in 1980 too.
+constexpr unsigned kCenturyLimit = 80;
 
 // Changes bytes 1 to 3 only, so it can be used on a new header as well as on one read back from
 // the file.
@@ -31,6 +34,59 @@
   header[1] = static_cast<uint8_t>(tm.tm_year);  // years since 1900 (126 in 2026)
   header[2] = static_cast<uint8_t>(tm.tm_mon + 1);
   header[3] = static_cast<uint8_t>(tm.tm_mday);
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Takes a decimal number of at most max_digits digits from the front of *s. Returns how many
+// digits it had, 0 when *s does not begin with a digit.
+size_t TakeNumber(std::string_view* s, size_t max_digits, unsigned* value) {
+  size_t n = 0;
+  *value = 0;
+  while (n < max_digits && n < s->size() && (*s)[n] >= '0' && (*s)[n] <= '9') {
+    *value = *value * 10 + static_cast<unsigned>((*s)[n] - '0');
+    ++n;
+  }
+  s->remove_prefix(n);
+  return n;
+}
+
+bool TakeDot(std::string_view* s) {
+  if (s->empty() || s->front() != '.') return false;
+  s->remove_prefix(1);
+  return true;
+}
+
+// The digits yyyymmdd of a date whose day and month have one or two digits and whose year has two
+// or four: "5.3.26" gives "20260305". Empty when the text is not such a date. The day is checked
+// against 31 only, not against the length of its month.
+std::string DateDigits(std::string_view text) {
+  std::string_view s = TrimBlanks(text);
+  unsigned day = 0, month = 0, year = 0;
+  if (TakeNumber(&s, 2, &day) == 0 || !TakeDot(&s)) return "";
+  if (TakeNumber(&s, 2, &month) == 0 || !TakeDot(&s)) return "";
+  const size_t year_digits = TakeNumber(&s, 4, &year);
+  if ((year_digits != 2 && year_digits != 4) || !s.empty()) return "";
+  if (day < 1 || day > 31 || month < 1 || month > 12) return "";
+  if (year_digits == 2) year += year >= kCenturyLimit ? 1900 : 2000;
+  std::string digits = std::to_string(year * 10000 + month * 100 + day);
+  // A four-digit year may begin with zeros, which the number has lost.
+  digits.insert(0, 8 - digits.size(), '0');
+  return digits;
+}
+
+// The text of a number, right-aligned in a field of "length" characters. A number wider than its
+// field would read back as another number if it were cut, so the field is filled with stars.
+std::string NumberCell(std::string_view text, size_t length) {
+  const std::string_view s = TrimBlanks(text);
+  if (s.size() > length) return std::string(length, '*');
+  std::string cell(length - s.size(), ' ');
+  cell += s;
+  return cell;
 }
 
 // Reads at an absolute position and repeats after short or interrupted reads. Reaching the end of
@@ -324,13 +380,18 @@
   if (i < 0) return Fail(kDbfNoField);
   const DbfField& f = Fields[static_cast<size_t>(i)];
   if (f.Type == 'D') {
-    // dd.mm.yyyy -> yyyymmdd
+    // dd.mm.yyyy -> yyyymmdd, also from the short forms: "07.03.2026", "07.03.26" and "7.3.26"
+    // all become "20260307".
+    const std::string digits = DateDigits(text);
+    if (!digits.empty()) return DbfPutText(name, digits);
+    // Any other text is taken by position, as if it were dd.mm.yyyy. Padding to ten characters
+    // keeps the substr positions valid for short text; an empty text becomes eight blanks.
     std::string s(text);
-    // Padding to ten characters keeps the substr positions valid for short text. "07.03.2026"
-    // becomes "20260307", an empty text eight blanks.
     s.resize(10, ' ');
     return DbfPutText(name, s.substr(6, 4) + s.substr(3, 2) + s.substr(0, 2));
   }
+  // The decimals stay as the caller wrote them; only the alignment is settled here.
+  if (f.Type == 'N' || f.Type == 'F') return DbfPutText(name, NumberCell(text, f.Length));
   return DbfPutText(name, text);
 }
 
@@ -338,10 +399,9 @@
   int i = DbfFindField(name);
   if (i < 0) return Fail(kDbfNoField);
   const DbfField& f = Fields[static_cast<size_t>(i)];
-  std::string s = value.Format(f.Length, f.Decimals);
-  // A number wider than its field would read back as another number.
-  if (s.size() > f.Length) s.assign(f.Length, '*');
-  return DbfPutText(name, s);
+  // Format returns more than f.Length characters when the number needs them; NumberCell turns
+  // such a number into stars.
+  return DbfPutText(name, NumberCell(value.Format(f.Length, f.Decimals), f.Length));
 }
 
 bool DbfWriter::DbfSetField(std::string_view name, bool value) {
